The jacks on the front plate are worked out afresh wherever they are needed. The spacing of the three control jacks is spelled out separately for their drawing, their labels and their mouse areas. Which trigger cables are plugged in is decided once to light the jacks and again, with slightly different conditions, to draw the cables. A change to either can easily reach one place and miss another. Please give the control jacks' spacing and the rule for plugged cables one definition each, and make the jack handling in `mouseDown` easier to read. Clicks, lights and cables should stay as they are for every valid cable setting.

The control jacks come as a column of three. Each kind of box that belongs to them is given for RESET IN and moved down by `layout::kControlJackStride` for the other two. That move is written three times today: in `controlJackBounds` for the jack itself, in `mouseDown` for `layout::kControlJackHit`, and beside `layout::kControlJackLabel` where the labels are drawn. Two of them convert to float before moving the box and one moves it as integers, so the shared rule is not obvious at a glance.

The cables have the same problem, and there it matters more. The code that lights the jacks fills `pluggedIn` from `v.reset > 0` and from cable values 1 and 2, while a step jack is lit when `v.reset == n || cable != 0`. The code that draws the cables tests for 1 and 2 again, and then tests `v.reset > 0 && v.reset <= layout::kSteps`. These are three phrasings of one question: which step's cable goes into which control jack.

For the settings the plate knows, the phrasings agree. `PlateValues` describes a cable value of 1 as STEP IN and 2 as START/STOP IN, and `reset` as the step whose cable is in RESET IN, with 0 for none. So this is not a visible fault today. The weakness is that the agreement has to be kept by hand, and a light without a cable, or a cable between unlit jacks, is exactly what a careless change would produce.

For the spacing I want one small function, `atControlJack`, which takes a `layout::Box` given for RESET IN and an index, and returns the integer rectangle moved down. Working in integers is safe because the boxes and the stride are integers. Converting to float afterwards gives the same rectangle as converting first, since values of this size are represented exactly in a float.

For the cables I want one walk over the plate values, `forEachCable`, which calls a visitor with the step and the control jack for each cable that is plugged in. The lights and the drawing then consume the same sequence. I prefer this to a shared predicate, because a predicate would still leave both callers to write the loop over the steps and the separate RESET IN case.

Returning a `std::vector` of cables would also work and would read well. However, the jacks are lit from painting code, which probably runs for small repaints as well, and an allocation there buys nothing. A template taking a callable keeps the walk free of allocation, and it resembles the way `within` already takes the thing to draw as a lambda.

The order of the visits is part of the behaviour. Today the cables are drawn by step into STEP IN or START/STOP IN, and the RESET IN cable comes last, so it lies on top where cables cross. `forEachCable` keeps that order, and its comment says so, because a later reader could otherwise move the reset case to the front as a matter of taste. For the lights the order does not matter.

Take `reset` at 3, step 5 with cable value 1 and step 7 with cable value 2. Today `pluggedIn` starts as true, false, false and ends with all three set, while the step jacks 3, 5 and 7 are lit. With the walk, the visitor receives step 5 into jack 1, step 7 into jack 2, and then step 3 into jack 0. The same three step jacks and the same three control jacks light up, and the cables are drawn in the order 5, 7, 3.

A step can also carry both settings at once if something other than the plate's own clicks sets the parameters. With `reset` at 5 and step 5 at cable value 1, the present code draws two cables from that step and lights RESET IN and STEP IN. The walk visits step 5 twice, first for STEP IN and then for RESET IN, so both cables and both lights remain. It would be wrong to stop at the first cable found for a step.

Values outside the documented range are the one place where the results could differ. A cable value of 3 lights the step jack today although no cable is drawn, and a `reset` of 13 lights RESET IN with no cable. With the shared walk, neither lights anything. The parameter ranges probably rule both out, and that is worth confirming in the parameter list, but if such a value did occur, agreeing with the cables is the sensible result.

In `mouseDown`, the finding of a jack and the action on it are mixed in two loops, each with its own early return and one of them with a nested choice of mouse button. I want `controlJackAt` and `stepJackAt` to do the finding and to return a `std::optional<int>`. The handler then reads as a plain decision: a control jack pulls its cables, otherwise a step jack opens its menu or is clicked. An optional avoids two different sentinels, since 0 is a valid control jack while steps start at 1.

Precedence has to survive this. The hit squares of the control jacks are 26 pixels high at a stride of 23, so neighbouring squares overlap by 3 pixels. At the point (300, 511), both the RESET IN and the STEP IN square contain the mouse, and the present loop acts on index 0. `controlJackAt` searches upwards and returns the first match, so it still gives 0. The `else if` likewise keeps control jacks ahead of step jacks, as the order of the two loops does now.

I do not want to touch how cables are written to the parameters. `pullCables`, `openJackMenu` and `clickStepJack` are called with the same arguments as before. The order in which parameters are written can matter to a host and to the edit history, so folding that in would turn a tidy-up into a change of behaviour. The signatures of `stepJackBounds` and `controlJackBounds` stay too, because both are public and may be relied on elsewhere.

A test should pin down what could silently shift. A click in the overlap between two control jacks should act on the upper one, and a left and a right click within a step jack's margin should reach that step. For painting, a plate with all three kinds of cable should be compared pixel by pixel with the same plate drawn before the change, and so should one where a single step has both a reset cable and a cable value of 1. A plate with no cables should show every jack unlit.

@@ -92,6 +92,44 @@
 juce::StringArray itemsOf(const char* utf8) { return juce::StringArray::fromTokens(text(utf8), "|", ""); }
 
 juce::String cableId(int step) { return "k" + juce::String(step); }
+
+// A box given for RESET IN, moved down to control jack `index` (0 ... 2).
+juce::Rectangle<int> atControlJack(const layout::Box& b, int index)
+{
+    return rect(b).translated(0, layout::kControlJackStride * index);
+}
+
+// The control jack (0 ... 2) and the step jack (1 ... 12) the mouse finds at
+// p. The hit squares of the control jacks overlap: the upper one wins.
+std::optional<int> controlJackAt(juce::Point<float> p)
+{
+    for (int i = 0; i < layout::kControlJacks; ++i)
+        if (atControlJack(layout::kControlJackHit, i).toFloat().contains(p))
+            return i;
+    return std::nullopt;
+}
+std::optional<int> stepJackAt(juce::Point<float> p)
+{
+    for (int n = 1; n <= layout::kSteps; ++n)
+        if (SnurkPanel::stepJackBounds(n).expanded(float(layout::kStepJackHitMargin)).contains(p))
+            return n;
+    return std::nullopt;
+}
+
+// Calls visit(step, control jack) for every cable plugged in, in the order
+// they are drawn: step by step those into STEP IN and START/STOP IN, then
+// the one into RESET IN, on top.
+template <typename Visit>
+void forEachCable(const snurk::PlateValues& v, Visit&& visit)
+{
+    for (int n = 1; n <= layout::kSteps; ++n) {
+        const int into = v.cable[size_t(n - 1)];
+        if (into == layout::stepIn || into == layout::startStopIn)
+            visit(n, into);
+    }
+    if (v.reset > 0 && v.reset <= layout::kSteps)
+        visit(v.reset, layout::resetIn);
+}
 
 } // namespace
 
@@ -352,7 +390,7 @@
 
 juce::Rectangle<float> SnurkPanel::controlJackBounds(int index)
 {
-    return rectF(layout::kControlJack).translated(0.0f, float(layout::kControlJackStride * index));
+    return atControlJack(layout::kControlJack, index).toFloat();
 }
 
 void SnurkPanel::applyLanguage()
@@ -455,19 +493,14 @@
         about.grabKeyboardFocus();   // the keys, like the clicks, stay off the plate
         return;
     }
-    for (int i = 0; i < layout::kControlJacks; ++i)
-        if (rectF(layout::kControlJackHit).translated(0.0f, float(layout::kControlJackStride * i)).contains(p)) {
-            pullCables(i);
-            return;
-        }
-    for (int n = 1; n <= layout::kSteps; ++n)
-        if (stepJackBounds(n).expanded(float(layout::kStepJackHitMargin)).contains(p)) {
-            if (e.mods.isRightButtonDown())
-                openJackMenu(n);
-            else
-                clickStepJack(n);
-            return;
-        }
+    if (const auto jack = controlJackAt(p)) {
+        pullCables(*jack);
+    } else if (const auto step = stepJackAt(p)) {
+        if (e.mods.isRightButtonDown())
+            openJackMenu(*step);
+        else
+            clickStepJack(*step);
+    }
 }
 
 void SnurkPanel::write(const juce::String& id, float value)
@@ -827,7 +860,7 @@
         drawText(g, sprak::translate(text(label.text)), label.style);
     for (int i = 0; i < layout::kControlJacks; ++i)
         drawText(g, layout::kControlJackLabels[i], layout::kJackLabelStyle,
-                 rect(layout::kControlJackLabel).translated(0, layout::kControlJackStride * i));
+                 atControlJack(layout::kControlJackLabel, i));
 }
 
 // The fixed art comes from its image; what follows the sequencer and the
@@ -882,17 +915,19 @@
             });
     }
 
-    std::array<bool, layout::kControlJacks> pluggedIn { v.reset > 0, false, false };
-    for (int n = 1; n <= layout::kSteps; ++n) {
-        const int cable = v.cable[size_t(n - 1)];
+    // a jack is lit while a cable is in it
+    std::array<bool, layout::kSteps> stepLit {};
+    std::array<bool, layout::kControlJacks> controlLit {};
+    forEachCable(v, [&](int step, int into) {
+        stepLit[size_t(step - 1)] = true;
+        controlLit[size_t(into)] = true;
+    });
+    for (int n = 1; n <= layout::kSteps; ++n)
         within(stepJackBounds(n).getSmallestIntegerContainer(),
-               [&] { drawJack(g, stepJackBounds(n), v.reset == n || cable != 0); });
-        if (cable == 1 || cable == 2)
-            pluggedIn[size_t(cable)] = true;
-    }
+               [&] { drawJack(g, stepJackBounds(n), stepLit[size_t(n - 1)]); });
     for (int i = 0; i < layout::kControlJacks; ++i)
         within(controlJackBounds(i).getSmallestIntegerContainer(),
-               [&] { drawJack(g, controlJackBounds(i), pluggedIn[size_t(i)]); });
+               [&] { drawJack(g, controlJackBounds(i), controlLit[size_t(i)]); });
 }
 
 void SnurkPanel::paintOverChildren(juce::Graphics& g)
@@ -916,14 +951,9 @@
     if (plugged == 0)
         return;
     cables.paint(g, rect(layout::kPatchBay), plugged, [&v](juce::Graphics& art) {
-        for (int n = 1; n <= layout::kSteps; ++n) {
-            const int into = v.cable[size_t(n - 1)];
-            if (into == 1 || into == 2)
-                drawCable(art, stepJackBounds(n).getCentre(), controlJackBounds(into).getCentre(),
-                          juce::Colour(layout::kCableColours[into]));
-        }
-        if (v.reset > 0 && v.reset <= layout::kSteps)
-            drawCable(art, stepJackBounds(v.reset).getCentre(), controlJackBounds(layout::resetIn).getCentre(),
-                      juce::Colour(layout::kCableColours[layout::resetIn]));
+        forEachCable(v, [&art](int step, int into) {
+            drawCable(art, stepJackBounds(step).getCentre(), controlJackBounds(into).getCentre(),
+                      juce::Colour(layout::kCableColours[into]));
+        });
     });
 }
